Entry names in ZIP archives are always read as UTF-8. Many older ZIP tools store names in the format's traditional character set, code page 437, so every accented letter in such a name shows as a replacement character. "Résumé.txt" becomes unreadable, and two files whose names differ in one such letter look the same. A ZIP entry whose stored name is not valid UTF-8 should be shown with its code page 437 characters. Names that are valid UTF-8, and names in TAR archives, must read as they do today, and long names must still be shortened to their start and end.

The weak point is `archiveEntryName`. It takes the bytes that the archive library holds for the path and passes them to `QString::fromUtf8`, whatever kind of archive they come from. For a TAR that is a reasonable assumption. For a ZIP it is only half the story, because the format's original character set for names is code page 437, and UTF-8 names came later as a marked extension. A tool that never adopted the extension writes one byte for each accented letter, and most of those bytes mean nothing on their own in UTF-8.

Take a ZIP entry stored as the bytes 52 82 73 75 6D 82 2E 74 78 74, which is "Résumé.txt" in code page 437. Today `fromUtf8` finds a stray continuation byte 0x82 in two places and puts U+FFFD at each, so the name comes out as "R", a replacement character, "sum", another replacement character and ".txt". With the new decoding each 0x82 maps to "é" and the name reads "Résumé.txt".

The loss is worse than cosmetic when names are compared. An entry stored as 0x81 followed by ".txt" is "ü.txt", and one stored as 0x94 followed by ".txt" is "ö.txt". Both currently become U+FFFD followed by ".txt", so a listing shows two identical names and nobody can tell which file is which. Once the bytes are mapped one by one, the two names stay distinct.

The first question is how to decide which character set a name uses. The ZIP header has a flag for UTF-8, but the entry as the library hands it over has no accessor for that flag that I know of, and digging it out of the raw bytes would mean matching directory records to entries by hand. It would also be the wrong test on its own, since some tools write UTF-8 names without setting the flag, and those names read correctly today.

So I decide from the bytes themselves. If a ZIP name is valid UTF-8, it is read as UTF-8, exactly as now. If it is not, reading it as UTF-8 is certain to lose characters, and code page 437 is the format's own answer for what the bytes mean. `QByteArrayView::isValidUtf8` answers the question without converting or allocating anything, so a very long name costs one extra scan. Plain ASCII is valid UTF-8, so ordinary names never reach the new path.

The heuristic has two limits I accept. A code page 437 name can happen to form valid UTF-8, for instance "├" followed by "⌐", which are the bytes C3 A9; it will keep reading as "é", as it does today. And a tool that wrote names in another regional code page will now show the wrong letters instead of replacement characters. Those letters still keep different bytes apart, which replacement characters do not, and guessing among regional code pages would need far more evidence than one short name offers.

I make the decision per entry and not per archive. Archives that were updated by different tools can mix both kinds of name, and a per-entry test gets each of them right without first reading ahead through the whole archive. It also keeps the choice inside the function that already turns stored bytes into a `QString`.

The mapping itself is a table of 128 characters for the bytes from 0x80 to 0xFF; the bytes below 0x80 map to the same code point. I prefer a table in this file to Qt's converters, because the encodings `QStringDecoder` always provides do not include code page 437, and support for others depends on how Qt was built. The last byte, 0xFF, is a no-break space, which I write as an escape because it would be invisible in the source. A `static_assert` on the table's size catches a character dropped or doubled in a later change.

Shortening needs care, because it is currently interwoven with the UTF-8 decoding. The present code takes up to `4 * half` bytes from the start and `4 * (half - 1)` from the end, decodes both, and then trims so that no surrogate pair is cut. With `kMaxShownNameChars` at 1024, that leaves 512 characters, the "…" and 511 characters, or slightly fewer when a pair sits at the cut. I pull the trimming and joining into `shortenedName`, so both decodings produce the same shape, and give the two lengths names, `kShownHeadChars` and `kShownTailChars`, in place of the repeated `half` arithmetic.

For UTF-8 the byte counts, the surrogate checks and the resulting positions are unchanged: `tail.size() - half + 1` is the same position as `tail.size() - kShownTailChars`, since the tail constant is one less than half. For code page 437 the work is simpler, because one byte is always one character. A ZIP name of 1500 letters "a" followed by one byte 0x82 is 1501 characters long, so it keeps its first 512 bytes and its last 511, and the result ends in "é" and is 1024 characters long. Only those 1023 bytes are converted, so the rule that a huge name is never converted whole still holds.

`archiveEntryName` has to know which format it is reading, so it takes the reader's `Format`, and `nextEntry` passes `m_format`. I restrict the new path to `Format::zip`. A TAR has no such traditional character set, so a malformed name there gives no hint about which one was meant, and replacement characters remain the honest result.

Other fields of the entry are not derived from the decoded name. `isDirectory` comes from the file type the library reports, and `isEncrypted` from its own query. The separator "/" is below 0x80, so paths split in the same places after either decoding. The office reader also walks its packages through `nextEntry`, and the part names it looks for are probably all ASCII, so it should get the same strings as before.

One platform question deserves a check. On some systems the archive library may already convert ZIP names from the system's code page before handing them over. If the result is valid UTF-8, the new test leaves it alone, so nothing gets decoded twice. Where the library hands over the stored bytes untouched, the new path does the conversion.

Tests should build small ZIPs in memory with chosen name bytes. I would pin the "Résumé.txt" bytes, the pair 0x81 and 0x94 giving two different names, a UTF-8 name with an accent that stays as it is, and the 1501-byte name with its length and last character. A TAR entry with the same malformed bytes should still give replacement characters, which pins the boundary between the formats. An entry that uses both 0x80 and 0xFF, expecting "Ç" and the no-break space, covers the two ends of the table.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,22 @@
 // Bytes of a plain TAR handed to the archive library at once.
 constexpr qsizetype kTarChunkBytes = 1024 * 1024;
 constexpr qsizetype kTarBlockBytes = 512;
+
+// Characters kept of the start and of the end of a name too long to be shown; "…" stands between them.
+constexpr qsizetype kShownHeadChars = Limits::kMaxShownNameChars / 2;
+constexpr qsizetype kShownTailChars = kShownHeadChars - 1;
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, sixteen a line.
+constexpr char16_t kCodePage437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(kCodePage437High) == 128 + 1);
 
 QString archiveFormatName(ArchiveReader::Format format) {
     switch (format) {
@@ -34,6 +51,18 @@
             break;
     }
     return QStringLiteral("gzip stream");
+}
+
+// The text of bytes in code page 437, where every byte is one character.
+QString codePage437Text(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const quint8 code = quint8(byte);
+        const char16_t character = code < 0x80 ? char16_t(code) : kCodePage437High[code - 0x80];
+        text += QChar(character);
+    }
+    return text;
 }
 
 quint64 littleEndian(QByteArrayView bytes, qint64 at, int width) {
@@ -131,31 +160,54 @@
     return name.sliced(start);
 }
 
-// The entry's path in the character set the parse reads names in (UTF-8), as the archive library
-// already holds it; of a path of more than kMaxShownNameChars characters only its start and its end, so
-// that a name of megabytes is never converted whole. A character takes at most four bytes.
-QString archiveEntryName(struct archive_entry* entry) {
-    const char* stored = archive_entry_pathname(entry);
-    if (stored == nullptr) {
-        stored = archive_entry_pathname_utf8(entry);
-    }
-    if (stored == nullptr) {
-        return {};
-    }
-    const QByteArrayView name(stored, qsizetype(std::strlen(stored)));
+// A long name's start and end around "…", cutting no surrogate pair. `head` holds at least the first
+// kShownHeadChars characters of the name, `tail` at least its last kShownTailChars.
+QString shortenedName(const QString& head, const QString& tail) {
+    const qsizetype headEnd =
+        head[kShownHeadChars - 1].isHighSurrogate() ? kShownHeadChars - 1 : kShownHeadChars;
+    const qsizetype tailAt = tail.size() - kShownTailChars;
+    const qsizetype tailStart = tail[tailAt].isLowSurrogate() ? tailAt + 1 : tailAt;
+    return head.first(headEnd) + u'…' + tail.sliced(tailStart);
+}
+
+// A name in UTF-8, shortened when it is too long to be shown. A character takes at most four bytes.
+QString utf8Name(QByteArrayView name) {
     if (name.size() <= 4 * Limits::kMaxShownNameChars) {
         QString whole = QString::fromUtf8(name);
         if (whole.size() <= Limits::kMaxShownNameChars) {
             return whole;
         }
     }
-    const qsizetype half = Limits::kMaxShownNameChars / 2;
-    const QString head = QString::fromUtf8(utf8Head(name, 4 * half));
-    const QString tail = QString::fromUtf8(utf8Tail(name, 4 * (half - 1)));
-    const qsizetype headEnd = head[half - 1].isHighSurrogate() ? half - 1 : half;
-    const qsizetype tailStart =
-        tail[tail.size() - (half - 1)].isLowSurrogate() ? tail.size() - half + 2 : tail.size() - half + 1;
-    return head.first(headEnd) + u'…' + tail.sliced(tailStart);
+    return shortenedName(QString::fromUtf8(utf8Head(name, 4 * kShownHeadChars)),
+                         QString::fromUtf8(utf8Tail(name, 4 * kShownTailChars)));
+}
+
+// A name in code page 437, shortened when it is too long to be shown.
+QString codePage437Name(QByteArrayView name) {
+    if (name.size() <= Limits::kMaxShownNameChars) {
+        return codePage437Text(name);
+    }
+    return shortenedName(codePage437Text(name.first(kShownHeadChars)),
+                         codePage437Text(name.last(kShownTailChars)));
+}
+
+// The entry's path from the bytes the archive library already holds: UTF-8, or, of a ZIP entry whose
+// name is not valid UTF-8, code page 437, the character set ZIP names had before UTF-8. Of a path of
+// more than kMaxShownNameChars characters only its start and its end, so that a name of megabytes is
+// never converted whole.
+QString archiveEntryName(struct archive_entry* entry, ArchiveReader::Format format) {
+    const char* stored = archive_entry_pathname(entry);
+    if (stored == nullptr) {
+        stored = archive_entry_pathname_utf8(entry);
+    }
+    if (stored == nullptr) {
+        return {};
+    }
+    const QByteArrayView name(stored, qsizetype(std::strlen(stored)));
+    if (format == ArchiveReader::Format::zip && !name.isValidUtf8()) {
+        return codePage437Name(name);
+    }
+    return utf8Name(name);
 }
 
 // The method of the ZIP member the reader stands on when it is neither stored nor Deflate, by the name
@@ -543,7 +595,7 @@
     }
     m_entryUnread = true;
     m_unreadCompression = m_format == Format::zip ? unreadZipCompression(m_archive.get()) : std::nullopt;
-    entry.name = archiveEntryName(header);
+    entry.name = archiveEntryName(header, m_format);
     entry.unreadCompression = m_unreadCompression;
     entry.isDirectory = archive_entry_filetype(header) == AE_IFDIR;
     entry.isEncrypted = archive_entry_is_encrypted(header) != 0;
